On DOS, a failed open returns -1 but leaves `errno` as it was, although DOS gives a reason. The code that reports the failure cannot tell a missing user file from a read-only one, or from a full handle table. A failed seek or read always gives `EIO`, even when the handle is bad or another program has locked the data.

Failed opens should set `errno` to the nearest standard value. Failed seeks and reads should give `EBADF` for a bad handle, `EBUSY` for a sharing or lock violation and `EINVAL` for an invalid request. Access denied during a read should stay `EIO`. Return values must not change.

DOS reports a failed call by setting the carry flag and leaving an error code in `ax`. `dos_call` passes this on: it returns false, and the code is in the `ax` member of the `DosRegs` it was given. `open_file` throws that code away. Its last line returns `r.ax` when the call succeeds and a bare -1 when it does not, so the reason is lost and `errno` keeps whatever value it had before.

`read_at` does a little better, but not much. It makes the seek and the read in one condition, and if either fails it sets `errno` to `EIO`. A handle that is not open, a region locked by another program and a drive that cannot be read all look the same to the caller. On Unix, a caller of an equivalent function would expect `EBADF` for the first of these.

Two inputs show the difference. Suppose `errno` is 0 and the user file does not exist. DOS sets carry and returns code 2, so today `open_user_file` returns -1 and `errno` is still 0, which describes no error at all. With the change it returns -1 and `errno` is `ENOENT`. Now suppose `read_at` is called with offset 0 on a handle that is not open. The seek fails with code 6, and today the caller gets -1 with `EIO`. With the change it gets -1 with `EBADF`.

I want the translation in one function, `errno_of`, which takes the DOS code and returns an `errno` value. The alternative is to return the DOS code itself, perhaps as a negative number, but the callers are shared with the other systems and expect -1 and `errno`. The header declares nothing more than that, and it does not need to. The values come from `<cerrno>`, which this layer already uses for `EINVAL` and `EIO`.

DOS also has a call for extended error information, function 59h, which can be more precise than the code in `ax`. I am not using it. It returns its results in more registers than `DosRegs` holds, and it may change others that `dos_call` probably does not save. The code in `ax` is already there and costs no second interrupt.

The mapping is short. A missing file, a missing path and an invalid drive all become `ENOENT`, because in each case the name leads to no file. Code 4, no handles left, becomes `EMFILE`, and code 5, access denied, becomes `EACCES`. An invalid handle is `EBADF`, and an invalid function or access mode is `EINVAL`. Sharing and lock violations become `EBUSY`. I prefer that to `EACCES`, because the user can cure it by waiting for the other program, whereas a read-only file needs its attribute changed. Any other code falls back to `EIO`, so a failed open never leaves a stale value behind.

Access denied needs different treatment in a read. At open it concerns permission, typically a file marked read-only. `open_user_file` asks for mode 2, so the resulting handle may be read, and a later refusal with code 5 cannot be about the file's attribute. It more likely means that the device failed, since DOS tends to fold such failures into that code. `EACCES` would then send the user to check permissions when the disk is at fault. For this reason `read_failed` keeps `EIO` for code 5 and passes other codes to `errno_of`.

The seek and the read have to be tested separately, because each leaves its code in its own `DosRegs`. With the joint condition I would not know whether to look in `seek.ax` or `read.ax`. The order stays the same: the read is attempted only after the seek has succeeded. A successful read still returns the count in `read.ax`, including 0 at the end of the file.

There is one limit that the comment on `open_user_file` should admit. The file is opened in the compatibility sharing mode, and depending on the DOS version and its sharing support, a conflict with another program may come back as code 5 instead of code 32. In that case `errno` is `EACCES`, not `EBUSY`. I cannot separate the two from `ax` alone, so the comment says that both are possible for a file held elsewhere.

`guard_std_streams` gains from the same change without any new code. When an open of NUL fails there, `errno` is set by `open_file` before the function returns false, and its comment should say so. `main.cpp` calls both this function and `open_user_file`. Whether it turns `errno` into a message on DOS still has to be checked, as does whether any caller of `read_at` compares `errno` with `EIO` specifically. The return values they test are the same as before.

A test under DOS should set `errno` to 0 and open a name that does not exist, then expect -1 and `ENOENT`. It should do the same with a file marked read-only and expect `EACCES`. Calling `read_at` on a closed handle should give -1 and `EBADF`, while a negative offset should still give `EINVAL` before DOS is called at all. A read at the end of a file should return 0, which confirms that splitting the condition has not turned an ordinary end of file into an error.

@@ -6,12 +6,56 @@
 #include "dos.h"
 #include "system.h"
 
+// The error codes of DOS that have a close counterpart in <cerrno>; a failed
+// call leaves its code in ax.
+enum DosError : unsigned short {
+	DOS_BAD_FUNCTION = 0x01,
+	DOS_NO_FILE = 0x02,
+	DOS_NO_PATH = 0x03,
+	DOS_NO_HANDLES = 0x04,
+	DOS_ACCESS_DENIED = 0x05,
+	DOS_BAD_HANDLE = 0x06,
+	DOS_BAD_ACCESS_MODE = 0x0C,
+	DOS_BAD_DRIVE = 0x0F,
+	DOS_SHARING_VIOLATION = 0x20,
+	DOS_LOCK_VIOLATION = 0x21,
+};
+
+// The errno value for an error code of DOS; EIO when none is closer.
+static int errno_of(unsigned short code)
+{
+	switch (code) {
+	case DOS_NO_FILE:
+	case DOS_NO_PATH:
+	case DOS_BAD_DRIVE:
+		return ENOENT;
+	case DOS_NO_HANDLES:
+		return EMFILE;
+	case DOS_ACCESS_DENIED:
+		return EACCES;
+	case DOS_BAD_HANDLE:
+		return EBADF;
+	case DOS_BAD_FUNCTION:
+	case DOS_BAD_ACCESS_MODE:
+		return EINVAL;
+	case DOS_SHARING_VIOLATION:
+	case DOS_LOCK_VIOLATION:
+		return EBUSY;
+	default:
+		return EIO;
+	}
+}
+
 // Opens name with access mode 0 (read), 1 (write) or 2 (both), in the
-// compatibility sharing mode; the handle, or -1.
+// compatibility sharing mode; the handle, or -1 with errno set.
 static int open_file(const char *name, unsigned char mode)
 {
 	DosRegs r{static_cast<unsigned short>(0x3D00 | mode), 0, 0, offset_of(name)};
-	return dos_call(&r) ? r.ax : -1;
+	if (!dos_call(&r)) {
+		errno = errno_of(r.ax);
+		return -1;
+	}
+	return r.ax;
 }
 
 static void close_file(int handle)
@@ -23,7 +67,8 @@
 // As on Unix: a program may start with handle 0, 1 or 2 closed, and the
 // user file, opened for writing too, must never take one. Each free one
 // gets the NUL device opened the wrong way round, so that its use fails as
-// it would have; opens take the lowest free handle.
+// it would have; opens take the lowest free handle. When an open of NUL
+// fails, errno says why.
 bool guard_std_streams()
 {
 	for (;;) {
@@ -43,10 +88,21 @@
 }
 
 // Read and write access: a file marked read-only, or one that another
-// program holds with sharing that excludes writing, is refused by DOS.
+// program holds with sharing that excludes writing, is refused by DOS. The
+// first gives EACCES; the second EBUSY, or EACCES where DOS reports it as
+// access denied.
 int open_user_file(const char *name)
 {
 	return open_file(name, 2);
+}
+
+// Sets errno for a seek or read that failed with the DOS error code; -1.
+// The handle was opened for reading, so access denied is no matter of
+// permission here: the device failed, and that is EIO.
+static std::int64_t read_failed(unsigned short code)
+{
+	errno = code == DOS_ACCESS_DENIED ? EIO : errno_of(code);
+	return -1;
 }
 
 // Offsets of 32 bits, as DOS has them; DOS reads at most 64 KB less one
@@ -63,10 +119,10 @@
 		     static_cast<unsigned short>(offset)};
 	DosRegs read{0x3F00, static_cast<unsigned short>(fd),
 		     static_cast<unsigned short>(size < 0xFFF0 ? size : 0xFFF0), offset_of(buf)};
-	if (!dos_call(&seek) || !dos_call(&read)) {
-		errno = EIO;
-		return -1;
-	}
+	if (!dos_call(&seek))
+		return read_failed(seek.ax);
+	if (!dos_call(&read))
+		return read_failed(read.ax);
 	return read.ax;
 }
 
